Some checks in the unit death tests fail badly. When the newest object made is not the detonation, the cargo explosion test still reads it as one. A missed log line reports two string positions and nothing of what was logged. The test that counts a vehicle as one loss names its way of dying by a bare number, and the carrier test never confirms how many soldiers are aboard before the death. Make these failures stop cleanly and say what was wrong, so that a regression can be understood from the test output. Keep the existing checks.

These tests check the right things, but four of them report a failure poorly. The most serious is in the cargo explosion cases. After the assertion on the count, the test takes DamageWorldMade().back() and applies static_cast<objects::Detonation&> to it. The comment there admits that the newest object has to be the detonation and that the count guards only that one was made. DamageWorldMade collects effects and ruins as well as detonations, so the count can be right while the last entry is of another kind.

Take the "more fuel" case with 5.5 of fuel. If the death also left an effect after the detonation, the count would still be before + 1 and the assertion would pass. The cast would then read Attacker out of an Effect, which is undefined behaviour: a crash or a meaningless comparison. With a dynamic_cast and an ASSERT_NE on the pointer, the same situation ends the test with the message that the newest object made is of type Effect. In a sound run the pointer is the detonation, and both the attacker and the position are compared as before.

I could search the list for the last detonation instead of insisting on the last entry. That would avoid the bad cast, but it would also accept something being made after the explosion, which the present test takes as wrong. Keeping back() keeps that expectation and only turns its violation into a readable failure. The early return is no new behaviour either, because the ASSERT_EQ on the count just above already leaves the test in the same way when it fails.

The second weak spot is the search in the captured log. EXPECT_NE compares the result of find with std::string::npos, so a failure prints npos twice. Suppose the death explosion case logged its text with a different desc name. The output today would not show the text looked for or the text that was logged, although the difference between the two is the whole diagnosis. I append c.line and log.Text() to the message, and the condition itself stays as it is. An exact comparison of the whole log would be stricter, but other lines may legitimately be logged during a death or a fire, so it would probably be brittle.

The third is the loop over the ways of dying. Its trace is static_cast<int>(way), so a failure while flooding is labelled 2, and the reader has to count through the enumerators. I replace the initializer list with a small table of Case entries, each with a name and a Way, in the same order. The trace then says "flooding" for that entry, "at once" for the first and "cargo exploding" for the second. The two comparisons in the loop body have to read c.way instead, and nothing else about the cases changes.

A function that turns a Way into text would also work, but it would need its own branch for each enumerator and could drift from the list being looped over. Keeping the name beside the value means that a new way cannot be added to the table without a place for its label.

The last is the carrier test. It copies the passengers and the crew and goes straight on to the death, without confirming that the copies hold what the test has put aboard. If boarding placed only one passenger on the ship, the later access to the second would run past the end of the vector. I assert that both lists hold two members before carrier->Die is called. The number follows from the boarding of two passengers and the tank desc's crew of two. The trace of the case is already active at that point, so the failure names the carrier too.

All of this has to pass with the program as it stands, so I add no expectation about new behaviour. The size assertions pin a setup that the later checks already rely on, and the dynamic_cast pins the kind that the old cast assumed. The messages are built only when a check fails. No new include is needed, since the file already has everything these lines use.

@@ -70,6 +70,10 @@
         // the members for the checks that follow.
         const std::vector<GameObjectPtr> passengers = carrier->Passengers.Members;
         const std::vector<GameObjectPtr> crew = carrier->Crew.Members;
+        // The checks after the death index both passengers and count on two crew members, so a
+        // carrier that was not boarded as meant has to end the test here.
+        ASSERT_EQ(passengers.size(), 2u) << "passengers aboard before the death";
+        ASSERT_EQ(crew.size(), 2u) << "crew aboard before the death";
         const std::size_t ruins = MadeOf<objects::Ruin>();
         carrier->Die(Remains::Without);
         // The carrier dies without remains, so only soldiers add ruins. The two crew members leave
@@ -158,11 +162,15 @@
         tank->Die(Remains::Without);
         ASSERT_EQ(MadeOf<objects::Detonation>(), before + (c.explodes ? 1u : 0u));
         if (c.explodes) {
-            // The newest object made has to be the detonation, or the cast below would be wrong;
-            // the assertion on the count guards only that one was made.
+            // The newest object made has to be the detonation. The assertion on the count guards
+            // only that one was made, so the kind of the newest is asserted as well: an object of
+            // another kind ends the test instead of being read as a detonation.
             const auto& made = DamageWorldMade().back();
-            EXPECT_EQ(static_cast<objects::Detonation&>(*made).Attacker, tank);
-            EXPECT_EQ(made->GetPosition(), tank->GetPosition());
+            auto* detonation = dynamic_cast<objects::Detonation*>(made.get());
+            ASSERT_NE(detonation, nullptr)
+                << "the newest object made is of type " << made->GetObjectTypeName();
+            EXPECT_EQ(detonation->Attacker, tank);
+            EXPECT_EQ(detonation->GetPosition(), tank->GetPosition());
             // The explosion uses up the stock that caused it.
             EXPECT_EQ(tank->Fuel, 0.0f);
             EXPECT_EQ(tank->Ammo, 0);
@@ -261,7 +269,9 @@
             tank->Die(Remains::With);
             EXPECT_TRUE(tank->IsDyingOrDead());
         }
-        EXPECT_NE(log.Text().find(c.line), std::string::npos);
+        // The compared positions say nothing of the cause, so a failure shows both texts.
+        EXPECT_NE(log.Text().find(c.line), std::string::npos)
+            << "looked for: " << c.line << "\nlogged: " << log.Text();
         Remove(tank);
     }
 }
@@ -334,9 +344,16 @@
     TankDesc().FloodDepth = 0.5f;
     CellAt(2, 2).WaterDepth = 200;
     const auto enemy = object_testing::ObjectWorld::AddPlayer(2, 2);
-    for (const Way way : {Way::AtOnce, Way::CargoExploding, Way::Flooding}) {
-        SCOPED_TRACE(static_cast<int>(way));
-        TankDesc().CargoExplosionDesc = way == Way::CargoExploding ? kDetonation : L"";
+    struct Case {
+        const char* name;
+        Way way;
+    };
+    const Case cases[] = {{"at once", Way::AtOnce},
+                          {"cargo exploding", Way::CargoExploding},
+                          {"flooding", Way::Flooding}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TankDesc().CargoExplosionDesc = c.way == Way::CargoExploding ? kDetonation : L"";
         // Both players serve all three ways, so their counters start from nothing each time.
         owner_->ResetLostCounters();
         owner_->LostStat = {};
@@ -345,7 +362,7 @@
         const auto shooter = Tank(CellPoint(4, 4));
         shooter->SetPlayer(enemy);
         tank->SetFuel(50.0f);
-        if (way == Way::Flooding) {
+        if (c.way == Way::Flooding) {
             // No shot is fired in this way of dying, so the side to be credited is named
             // beforehand.
             tank->SetKiller(enemy);
